The quote block ignores the align field that every block takes. Its opening mark, text, rule, cite, source and date are always centred, so a receipt set flush left or right gets a centred quote however the author writes it.

Make the quote follow align. With left or right, all of these parts should stand at that edge, and the quote's own lines should use the full content width so that they meet the same edge as the lines below. A quote without align, or with align set to center, must print as it does today.

`Common` gives every block an `align` field, and `Ctx::align` turns that field into the word the canvas needs, with a default for blocks that set none. `Quote::Paint` never asks for it. The paragraph, the cite line, the source paragraph and the date line each get the literal "center", the mark is placed at `M + (inner - mw) / 2`, and the rule is drawn around `cx`, the middle of the content. An author who writes `align: left` on a quote therefore gets no effect from it.

The obvious minimal step is to replace the four literals with the block's alignment. That is not enough, because two of the parts are positioned by arithmetic and not by an alignment word. The mark and the rule would stay in the middle while the text moves to an edge, which looks worse than today's output. All six parts have to take their place from the same decision, so I want that decision made once, at the start of `Paint`.

The quote's own lines need a second adjustment. They start at `M + ctx.D(12)` and may be `inner - ctx.D(24)` wide, which is harmless white around centred text. At the left edge, however, that inset would put the quote 12 design dots to the right of the cite line, which has no `X` of its own and so starts at the canvas margin. For a side alignment I drop the inset, so the quote starts at `M` and takes the whole of `inner`. A consequence is that the size search gets a slightly larger width, so a left or right quote may break differently from the centred one, or come out a step larger. I accept that, since the text really has that room.

I put the geometry in a small struct, `quoteColumn`, filled by `columnOf`. It holds the alignment word, the content's left edge and width, its middle, and the start and width of the quote's lines. This resembles `titleLines` in `blocks/paint.h`, which also carries a column, a width and an alignment together. The alternative is a conditional at each part, which would repeat the same test several times and make it easy for one part to drift from the others.

The centred result has to stay identical to the dot, and that limits which helpers I can use. `alignX` looks suitable for the mark, but it centres on a whole dot, rounded down. The present expression does not round: with `inner` at 528 and a mark 61 dots wide, half of the rest is 233.5, and `alignX` would lose the half dot. `alignOffset` returns plain half of the free width for a centred word, zero for "left" and all of it for "right", so `col.left + alignOffset(col.align, inner - mw)` equals the old value when centred.

For the same reason I keep `ctx.D(12)` and `ctx.D(24)` as two separate calls. On 58 mm paper `D` scales by 0.72 and rounds, so 12 becomes 9 and 24 becomes 17. Deriving the width from twice the inset would give 18 there, and the available width would change by a dot. The middle of the content also keeps its integer division, `c.M + c.Inner() / 2`.

The rule needs care at the right edge. The module describes its boxes as including both corners, so a rectangle whose second corner lies at `M + inner` would put ink in the first column of the margin. `barMiddle` therefore places a right-hand rule one dot further in, so its last column is the content's last column. On the left no such correction is needed, because `left` is itself the first content column. The rule is still drawn from its middle minus `half` to its middle plus `half`, so the centred case uses the same arithmetic as now.

Take a content area with `M` at 24 and `inner` at 528, on 80 mm paper without magnification, and a mark 60 dots wide. Today the mark starts at 258, the quote's lines have `X` 36 and width 504, and the rule runs from 258 to 318, whatever `align` says. With `align: left` the mark starts at 24, the lines have `X` 24 and width 528, and the rule runs from 24 to 84. With `align: right` the mark starts at 492, the lines again have the full 528, and the rule runs from 491 to 551, the last content column. Without `align`, all of today's numbers come out again.

Two details concern the alignment word. `Para` treats anything other than "left" and "center" as right, while `alignOffset` treats anything other than "left" and "right" as centred. To keep an unexpected word from splitting the block, `columnOf` turns whatever is neither side into "center". In a right-to-left document the canvas may be painted mirrored, and `Ctx::align` is documented to return the alignment as the canvas needs it. Since every part uses that one returned word, they should all land on the same side after the flip, though this is worth checking with a mirrored render.

The mark is aligned by its measured advance, not by its ink. The glyph probably has a little white of its own at the left, so its ink may begin slightly inside the edge, as letters do in the lines beneath it. I leave that alone: correcting it would mean rasterising the mark separately just to find its ink columns.

A test should first pin the default: a quote without `align` and one with `align: center` must give the same image as each other and as the present painter. For left and right it should check the rule exactly, at the first and last content columns, with no rule ink in the margin. For the text parts it should check that their ink lies near the chosen edge, with a small tolerance for glyph bearings. A 58 mm case is useful as well, because rounding in `D` is where the centred geometry could shift unnoticed.

@@ -1,5 +1,6 @@
-// The quote painter: a big opening mark, the quote centred in serif italics at the largest
-// size that keeps it to a few lines, a short rule, and who said it, where and when.
+// The quote painter: a big opening mark, the quote in serif italics at the largest size that
+// keeps it to a few lines, a short rule, and who said it, where and when; all of it centred,
+// or at the side the block's align names.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,39 @@
 // the modern style's rule stands below descenders.
 constexpr double kRuleClear = 14;
 
+// Where the quote's parts stand across the canvas, from the block's align. Centred (the
+// default), the quote's lines keep some white on both sides; at a side they take the whole
+// width, so that the mark, the quote, the rule and the lines below it share one edge.
+struct quoteColumn {
+    std::string align;  // "left", "right" or "center"
+    double left = 0;    // the content's first column
+    double inner = 0;   // the content's width
+    double mid = 0;     // the content's middle, on a whole dot
+    double x = 0;       // where the quote's lines start
+    double w = 0;       // the width the quote's lines may take
+
+    // The middle of a bar that reaches half to each side. A bar covers both its end columns,
+    // so at the right it stands one dot further in to keep out of the margin.
+    double barMiddle(double half) const {
+        if (align == "left") return left + half;
+        if (align == "right") return left + inner - 1 - half;
+        return mid;
+    }
+};
+
+quoteColumn columnOf(const Ctx& ctx, const Common& block, const render::Canvas& c) {
+    quoteColumn col;
+    col.align = ctx.align(block, "center");
+    const bool flush = col.align == "left" || col.align == "right";
+    if (!flush) col.align = "center";
+    col.left = static_cast<double>(c.M);
+    col.inner = static_cast<double>(c.Inner());
+    col.mid = static_cast<double>(c.M + c.Inner() / 2);
+    col.x = flush ? col.left : col.left + ctx.D(12);
+    col.w = flush ? col.inner : col.inner - ctx.D(24);
+    return col;
+}
+
 // From start down by 2 while above floor, the first size at which the quote takes at most
 // `most` lines; the floor itself is taken without a trial: below it the quote runs longer.
 double quoteSize(const std::vector<render::Span>& spans, double start, double floor, double width, int64_t most) {
@@ -34,9 +68,8 @@
 
 void Quote::Paint(Ctx& ctx, render::Canvas& c) {
     const std::string text = ctx.T(*this, Text);
-    const double M = static_cast<double>(c.M);
-    const double inner = static_cast<double>(c.Inner());
-    const double cx = static_cast<double>(c.M + c.Inner() / 2);
+    const quoteColumn col = columnOf(ctx, *this, c);
+    const double inner = col.inner;
     c.Space(ctx.D(10));
 
     if (Mark.value_or(kMark)) {
@@ -45,22 +78,21 @@
         const double mw = c.Measure("“", face, size, 0);
         c.Ensure(ctx.D(110));
         c.D.Field = "mark";
-        c.DrawText(M + (inner - mw) / 2, c.Y + ctx.D(128), "“", face, size, 0, 0);
+        c.DrawText(col.left + alignOffset(col.align, inner - mw), c.Y + ctx.D(128), "“", face, size, 0, 0);
         // The mark's tail hangs into the quote's first line of white.
         c.Y += ctx.D(82);
     }
 
-    const double width = inner - ctx.D(24);
     const std::string plain = ctx.Font("quote"), bold = ctx.Font("quote.bold"), italic = ctx.Font("serif");
-    const double size = quoteSize(render::ParseRich(text, plain, bold, italic), ctx.D(48), ctx.D(26), width,
+    const double size = quoteSize(render::ParseRich(text, plain, bold, italic), ctx.D(48), ctx.D(26), col.w,
                                   Lines == 0 ? kLines : Lines);
     render::Para p = ctx.Para(size, "quote");
     p.Bold = bold;
     p.Italic = italic;
-    p.Align = "center";
+    p.Align = col.align;
     p.LineHeight = 1.28;
-    p.X = M + ctx.D(12);
-    p.W = width;
+    p.X = col.x;
+    p.W = col.w;
     c.D.Field = "text";
     const double top = c.Y;
     c.Paragraph(text, p);
@@ -71,7 +103,9 @@
     if (const int64_t last = lastInkRow(c, static_cast<int64_t>(top)); last >= 0)
         below = std::max(below, static_cast<double>(last + 1) + ctx.D(kRuleClear) - c.Y);
     c.Space(below);
-    c.D.Rectangle({cx - ctx.D(30), c.Y, cx + ctx.D(30), c.Y + ctx.D(2)}, 0, -1, 1);
+    const double half = ctx.D(30);
+    const double middle = col.barMiddle(half);
+    c.D.Rectangle({middle - half, c.Y, middle + half, c.Y + ctx.D(2)}, 0, -1, 1);
     c.Space(ctx.D(18));
 
     const std::string cite = ctx.Caps(ctx.Text(Cite));
@@ -81,7 +115,7 @@
         while (s > 8 && c.Measure(cite, face, s, 3) > inner) s -= 1;
         render::LineOpts o = render::L(s);
         o.Face = face;
-        o.Align = "center";
+        o.Align = col.align;
         o.Tracking = 3;
         c.D.Field = "cite";
         c.TextLine(cite, o);
@@ -90,7 +124,7 @@
     const std::string source = ctx.Text(Source);
     if (!source.empty()) {
         render::Para sp = ctx.Para(ctx.D(19), "italic");
-        sp.Align = "center";
+        sp.Align = col.align;
         sp.LineHeight = 1.3;
         sp.Rich = false;
         c.D.Field = "source";
@@ -101,7 +135,7 @@
         c.Space(ctx.D(6));
         render::LineOpts o = render::L(ctx.D(16));
         o.Face = ctx.Font("mono");
-        o.Align = "center";
+        o.Align = col.align;
         c.D.Field = "date";
         c.TextLine(date, o);
     }
